The animation benchmark credits drawing to the wrong ticks. A frame left over from the previous tick, arriving before the current tick has painted, still counts as the current tick's own, so a lagging server can look punctual and its latency far too short. When the next tick is very late, painting and frames that come before it are ignored. The count of frames over the run also includes drawing from before the first press. Please correct these, and report ticks whose frame arrived just after the next tick began separately from ticks with no frame.

The benchmark exists to say whether each tick reached the X server as a frame of its own, and the report loop decides that. For each tick it takes a time span, asks `anyWithin` whether `paintLog.paints` has an entry in it, and then asks the same of `frames`. Both questions start at `tick.at`. The answer is only a bool, so the loop learns that something was painted in the span but not when.

That start is wrong for the second question. A damage event is timed on arrival, as the comment on the class after `anyWithin` says, so the drawing of one tick can be reported after the next tick has started. Such an event lies at or after the next tick's `at`, and `std::lower_bound` finds it first. The next tick is then counted in `framed` with a frame it did not draw, and `latency` receives the small distance from its start to the leftover event.

Suppose tick A starts at 0 ms, paints at 2 and its damage arrives at 17. Tick B starts at 16, paints at 18 and its damage arrives at 34. Tick C starts at 32 and paints at 35. The present loop puts A in `noFrame`, but it counts B as framed with a latency of 1 ms, because 17 lies between 16 and 32. It also counts C as framed with a latency of 2 ms, thanks to B's damage at 34. A server that is a whole tick behind is thus reported as missing one frame.

The paint time already separates these cases. A tick cannot have put anything on the server before Qt began to paint for it, so a drawing reported between `tick.at` and the first paint must be older. I therefore want the helper to return the time it found, as a pointer that is null when there is none, and the frame search to start at that paint. `firstWithin` replaces `anyWithin` for this, and the same result feeds `latency`, so the second `std::lower_bound` call goes away.

The end of the span has a separate fault. `end` starts as two periods after the tick and is then reduced with `std::min` to the next tick's start. If the next tick of the run comes later than two periods, the two-period limit wins, although the comment promises a frame drawn before the next tick started. With the 1/64 s tick period that limit is 31.25 ms. A tick at 0 that paints at 34 and has its damage at 36, followed by a tick at 40, is listed today as having painted nothing. That hides the slow ticks, which are the ones a reader most wants to see.

I make the end simply the start of the next tick in the same run, and I keep two periods for the last tick of a run, which has no successor. In the example above the span then runs to 40, the tick counts as painted and framed, and its latency is 36 ms. The interval statistics keep their rule: an interval above `2 * kPeriodMs` still increments `late`. The test for a successor in the same run is now needed in three places, so it becomes a small function, `followedInRun`, next to `Tick`, and `drawingEnd` builds on it.

Once leftover frames stop being credited to the wrong tick, it makes sense to say where they belong. In the first example, A and B do have frames; they are only late. Listing them under "painted, no frame" would send a reader looking for lost drawing instead of a slow server. So when a tick has no frame in time, I look at the stretch from the next tick's start to that tick's first paint. A drawing reported there goes into a separate list. If the next tick paints nothing, the stretch runs to the end of that tick's own span.

With these rules the first example gives A and B as late. C is judged only by damage from 35 ms on, so B's frame at 34 no longer helps it. The summary no longer counts B as framed, and the false latencies of 1 and 2 ms disappear from the median. Ticks whose damage arrives promptly after their own paint, within two periods of their start and before the next tick, and with no leftover event ahead of that paint, get the same verdict and the same latency as before.

I considered pairing painted ticks and damage bursts strictly in order instead. That would also cover damage that arrives after the following tick has begun to paint, which the paint time alone cannot tell from that tick's own. But one paint that produced no damage would shift each later pair in the run and turn a single miss into a long list. Starting at the paint uses evidence from the tick itself, and a mistake stays with its neighbour.

The count of frames on the server needs a related correction. It walks the whole `frames` vector, yet it is printed as "over the run". The watch probably starts while the window is still settling, so its first drawing is included although no press has happened. I record the time when `run` becomes 0 in `press` and count from the first damage event at or after it. The number of damage events printed beside it uses the same range, otherwise the two figures would describe different stretches of time.

The time has to be taken before `forms::testing::click` is called, because the click itself may cause drawing that belongs to the run. The 4 ms rule for grouping damage events into frames stays, with the first event after the press always opening a frame. If no press was ever recorded, the time point is the clock's epoch and the whole vector is counted, as now. An empty vector gives zero frames and zero events.

A check should feed fixed tick, paint and damage times through these rules and pin four things: a leftover event before the paint is not the tick's own, it marks the earlier tick as late, a tick followed after more than two periods keeps its paint and its frame, and the last tick of a run is still limited to two periods. An event exactly at the next tick's start belongs outside the earlier span, since the comparison with `to` stays strict. The existing report lines keep their wording, so the one visible addition is the line for late frames.

@@ -54,6 +54,17 @@
     double cpuUntilNextMs = -1; // to the next tick or press
 };
 
+bool followedInRun(const std::vector<Tick>& ticks, std::size_t i) {
+    return i + 1 < ticks.size() && ticks[i + 1].run == ticks[i].run;
+}
+
+// Until when a drawing can be the tick's: the start of the next tick in its run, however late that comes.
+// The last tick of a run has no next one and gets two periods.
+Clock::time_point drawingEnd(const std::vector<Tick>& ticks, std::size_t i) {
+    if (followedInRun(ticks, i)) return ticks[i + 1].at;
+    return ticks[i].at + std::chrono::microseconds(int(2000 * kPeriodMs));
+}
+
 // When Qt painted anything in the window.
 class PaintLog : public QObject {
 public:
@@ -73,9 +84,11 @@
     QWidget* window_;
 };
 
-bool anyWithin(const std::vector<Clock::time_point>& times, Clock::time_point from, Clock::time_point to) {
+// The first of the sorted times that is not before `from` and is before `to`; null when there is none.
+const Clock::time_point* firstWithin(const std::vector<Clock::time_point>& times, Clock::time_point from,
+                                     Clock::time_point to) {
     const auto first = std::lower_bound(times.begin(), times.end(), from);
-    return first != times.end() && *first < to;
+    return first != times.end() && *first < to ? &*first : nullptr;
 }
 
 // Every drawing on the window, as the X server reports it, timed on arrival. A connection of its own, read
@@ -158,9 +171,10 @@
         if (!ticks.empty() && ticks.back().cpuUntilNextMs < 0)
             ticks.back().cpuUntilNextMs = cpu - ticks.back().cpuAtMs;
     };
+    Clock::time_point firstPress; // anything drawn earlier is not part of the run
     const auto press = [&](forms::Control& button) {
         closePrevious(threadCpuMs());
-        ++run;
+        if (++run == 0) firstPress = Clock::now();
         forms::testing::click(button);
     };
     for (int t = 0; t < 4; ++t) {
@@ -217,7 +231,7 @@
     std::string costliest;
     int counts[4] = {};
     int painted = 0, framed = 0, late = 0;
-    std::map<std::string, int> drewNothing, noFrame;
+    std::map<std::string, int> drewNothing, noFrame, lateFrame;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const Tick& tick = ticks[i];
         ++counts[tick.timer];
@@ -226,30 +240,39 @@
         // until the next tick or press.
         tickCpu.push_back(tick.cpuUntilNextMs);
         if (tickCpu.back() >= maximum(tickCpu)) costliest = name(tick);
-        auto end = tick.at + std::chrono::microseconds(int(2000 * kPeriodMs));
-        if (i + 1 < ticks.size() && ticks[i + 1].run == tick.run) {
+        if (followedInRun(ticks, i)) {
             intervals.push_back(ms(ticks[i + 1].at - tick.at));
             if (intervals.back() > 2 * kPeriodMs) ++late;
-            end = std::min(end, ticks[i + 1].at);
-        }
+        }
+        const auto end = drawingEnd(ticks, i);
         // A tick that changed nothing on screen paints nothing and owes no frame.
-        if (!anyWithin(paintLog.paints, tick.at, end)) {
+        const Clock::time_point* paint = firstWithin(paintLog.paints, tick.at, end);
+        if (!paint) {
             ++drewNothing[name(tick)];
             continue;
         }
         ++painted;
-        // Its own frame: drawn on the server before the next tick started.
-        if (anyWithin(frames, tick.at, end)) {
+        // Its own frame: drawn on the server after the tick began to paint and before the next tick started.
+        // What the server reports between the tick's start and its paint was drawn earlier.
+        if (const Clock::time_point* frame = firstWithin(frames, *paint, end)) {
             ++framed;
-            latency.push_back(ms(*std::lower_bound(frames.begin(), frames.end(), tick.at) - tick.at));
+            latency.push_back(ms(*frame - tick.at));
+        } else if (followedInRun(ticks, i)) {
+            // Until the next tick paints, a drawing that arrives is still this tick's, only late.
+            const auto nextEnd = drawingEnd(ticks, i + 1);
+            const Clock::time_point* nextPaint = firstWithin(paintLog.paints, end, nextEnd);
+            const bool cameLate = firstWithin(frames, end, nextPaint ? *nextPaint : nextEnd) != nullptr;
+            ++(cameLate ? lateFrame : noFrame)[name(tick)];
         } else {
             ++noFrame[name(tick)];
         }
     }
     // Damage events of one frame arrive together; a pause of 4 ms or more starts another frame.
+    // The run begins with the first press.
+    const auto runBegin = std::lower_bound(frames.begin(), frames.end(), firstPress);
     int frameCount = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (i == 0 || ms(frames[i] - frames[i - 1]) >= 4) ++frameCount;
+    for (auto event = runBegin; event != frames.end(); ++event)
+        if (event == runBegin || ms(*event - *(event - 1)) >= 4) ++frameCount;
     const auto list = [](const std::map<std::string, int>& ticks) {
         std::string text;
         for (const auto& [name, count] : ticks)
@@ -268,10 +291,12 @@
     std::printf(
         "  GUI-thread CPU/tick: median %.3f ms, max %.3f ms (%s); handler alone: median %.3f, max %.3f\n",
         median(tickCpu), maximum(tickCpu), costliest.c_str(), median(handlerCpu), maximum(handlerCpu));
-    std::printf("  frames on X server:  %d over the run (%zu damage events)\n", frameCount, frames.size());
+    std::printf("  frames on X server:  %d over the run (%zu damage events)\n", frameCount,
+                std::size_t(frames.end() - runBegin));
     std::printf(
         "  ticks that painted:  %d; each with its own frame on the server before the next tick: %d (%s)\n",
         painted, framed, framed == painted ? "every one" : "NOT every one");
+    std::printf("  painted, frame late:%s\n", list(lateFrame).c_str());
     std::printf("  painted, no frame:  %s\n", list(noFrame).c_str());
     std::printf("  painted nothing:    %s\n", list(drewNothing).c_str());
     std::printf("  tick -> first damage: median %.2f ms, max %.2f ms\n", median(latency), maximum(latency));
